The check for repeated levels compares each level in full with the earlier ones, across all sets. On a clean campaign no comparison ends early, so the work grows with the square of the level count, and much of it goes into pairs that cannot be near copies: boards of unrelated sizes, or boards whose cells plainly do not match. Please make FindNearCopies rule out such hopeless pairs cheaply, so that the check stays practical to rerun as levels are added. The report must not change: same lines, same wording, same order, and still the earliest matching level named.

FindNearCopies keeps one flat vector, seen, holding the name and the forms of each level it has passed. For a new level it builds the forms, takes NearCopy::Limit and calls NearCopy::Distance against the entries of seen until one falls within the limit. The comment above the function already admits that the work grows with the square of the level count.

The only early exit is the break after a near copy has been found. A campaign without near copies, which is the state the rules demand, therefore never takes it, and each pair goes through Distance. With STAGE_COUNT at 26 and LEVELS_PER_SET at 25 that is 650 levels and 210,925 calls. Distance has to consider 8 turned or mirrored forms and 6 renamings of the kinds, so a pair of the same size is not cheap.

The levels tool runs this check as part of validation, and a test expects the shipped campaign to give an empty list. Both get the slowest path exactly when nothing is wrong. I have not measured how long it takes, so my case rests on the call count and on what Distance must do, not on a timing.

The first kind of hopeless pair is a pair of unrelated sizes. NearCopy.h says that Distance gives INT_MAX when the sizes differ even after turning, so such a pair can never be within the limit. I can group the levels seen so far in a map keyed by size and look only at the list for the current size. The key must put the shorter side first, because a 4 x 6 level can be a turned copy of a 6 x 4 level and the two have to meet in one list.

The second kind is a pair of equal size whose cells cannot be made to match. Turning, mirroring and renaming the kinds never make an empty cell a shape, a shape a node, or an ending an ordinary shape, and they keep the pip count of a node. If I count the cells per class, then at most the smaller of the two counts can be matched in each class, and each cell left over must differ. The sum of the leftovers is a lower bound for Distance, and a pair whose bound is above the limit needs no full comparison.

Counts over the whole board are a weak bound, because boards of one size may well have similar numbers of endings and empty cells. A turn or a mirror also keeps each cell's distance from the nearest edge, so I count the classes separately for each such ring. This costs one more min per cell and a slightly longer vector, and it lets the bound notice where on the board the cells lie. The counts stay a plain vector of int, and two levels under the same size key always have vectors of equal length.

Take two 5 x 5 boards that each hold one straight path of three cells, the first from (1, 2) to (3, 2) and the second from (1, 0) to (3, 0). The limit is max(2, 25 / 12), which is 2. Counted over the whole board the two are identical, with 22 empty cells, 2 endings and 1 other shape, so that bound would be 0. Counted by ring, the first board has 3 more empty cells on the outer ring, 2 more endings on the next ring and 1 more shape in the centre, which gives 6. Today this pair goes through Distance and yields no line. With the ring counts it is dropped before that call and still yields no line.

For a pair that must be reported, take a 4 x 6 level and a later 6 x 4 level that is the same board turned, with one shape that is not an ending replaced by an empty cell. Both get the size key (4, 6), and 24 cells give a limit of 2. The bound is 1, because one ring has one empty cell more and one shape fewer. That is not above 2, so Distance runs as it does now and the line says that the later level is 1 cell from the earlier one.

The comparison of the bound with the limit has to be strict. A bound equal to the limit still allows a distance equal to the limit, and the report uses d <= limit, so only a bound greater than the limit may skip a pair. The filter must never decide that two levels are near copies; it only decides that they are not. The number in the message continues to come from Distance alone.

The classes also have to be no finer than what Distance tells apart, or the bound could exceed the true distance. NearCopy.h says that endings, kinds and pips all count, so these are the properties I use. For nodes I put 4 or more pips into one class, which can only lower the bound, and I treat a count below 1 as 1. I leave the ending flag of a node out for the same reason: a coarser class costs some pruning but never a wrong skip.

The order of the report needs care, because the existing break makes each line name the earliest level within the limit. Levels go into their size list in the same order in which they went into seen, so each list is in campaign order. The entries missing from a list are those that Distance puts at INT_MAX, and the entries skipped by the bound are beyond the limit. The first hit is therefore the same level as before, and the outer loops still fix the order of the lines.

I considered putting the quick rejection into NearCopy::Distance instead, since it would then serve other callers too. Distance has to return the exact number of cells, however, and it does not know the limit, so it could not stop at a bound without changing its contract. Hashing a normal form of each level would find exact copies quickly but miss a level that is one cell away, which is just what this check is for. The filter belongs in this function, where the limit is known.

The worst case remains quadratic: if many levels share one size and have similar counts, their pairs still reach Distance. I accept that, because the result stays exact and the remaining calls are those that could matter. The price is one pass over the cells and one small vector per level. The forms are still built once per level and moved into the stored entry after the comparisons, and near copies are still stored so that later levels can match them.

A test should pin the equivalence where the filter could go wrong. I would check a copy that is turned onto a swapped size, a pair whose distance equals the limit exactly, a pair that differs only in the pips of a node, and a later level that is close to two earlier ones, where the earlier of the two must be named. Levels of another size placed between two copies would show that the grouping keeps the order. The test that expects an empty list for the shipped campaign continues to hold, since no pair can become a near copy through this change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace CampaignRules {
 
@@ -154,37 +156,94 @@
     return problems;
 }
 
-// Compares each level with all earlier ones across sets, so the work grows with the square of the
-// level count. The forms are kept in seen so that they are built once per level.
+namespace {
+
+// The cell classes that turning, mirroring and renaming the kinds leave alone: 0 for an empty cell,
+// 1 for a shape, 2 for an ending shape, then the nodes by pip count. Nodes with LAST_PIPS pips or
+// more share the last class.
+constexpr int FIRST_NODE_CLASS = 3;
+constexpr int LAST_PIPS = 4;
+constexpr int CLASS_COUNT = FIRST_NODE_CLASS + LAST_PIPS;
+
+int ClassOf(const BoardCell& c) {
+    if (c.type == CellType::NULL_) return 0;
+    if (c.type == CellType::MULTI)
+        return FIRST_NODE_CLASS + std::clamp(int(c.maxNumCrossing), 1, LAST_PIPS) - 1;
+    return c.isEnding ? 2 : 1;
+}
+
+// The distance of a cell from the nearest edge, which no turn or mirror changes.
+int RingOf(const BoardLayout& l, int x, int y) {
+    return std::min({x, y, l.size_x - 1 - x, l.size_y - 1 - y});
+}
+
+// How many cells of each class each ring has, ring after ring from the edge inwards. All turned,
+// mirrored and renamed forms of a level have the same counts.
+std::vector<int> CountCells(const BoardLayout& l) {
+    const int rings = (std::min(l.size_x, l.size_y) + 1) / 2;
+    std::vector<int> counts(size_t(rings * CLASS_COUNT));
+    for (int y = 0; y < l.size_y; ++y)
+        for (int x = 0; x < l.size_x; ++x)
+            ++counts[size_t(RingOf(l, x, y) * CLASS_COUNT + ClassOf(l.At(x, y)))];
+    return counts;
+}
+
+// A lower bound of NearCopy::Distance for two levels with the same SizeKey. In each ring and class
+// at most the smaller count can be matched, and every cell left over differs. On 5 x 5 boards, a
+// path from (1, 2) to (3, 2) against one from (1, 0) to (3, 0) gives 3 + 2 + 1 = 6.
+int LeastDistance(const std::vector<int>& a, const std::vector<int>& b) {
+    int least = 0;
+    for (size_t i = 0; i < a.size(); ++i) least += std::max(0, a[i] - b[i]);
+    return least;
+}
+
+// The size with the shorter side first: a 4 x 6 level can be a turned copy of a 6 x 4 one, so both
+// get the same key.
+std::pair<int, int> SizeKey(const BoardLayout& l) {
+    return {std::min(l.size_x, l.size_y), std::max(l.size_x, l.size_y)};
+}
+
+} // namespace
+
+// Compares each level with the earlier ones of its size across sets. The cell counts rule out pairs
+// that cannot be near copies, and only the rest take the full comparison. Counts and forms are kept
+// in seen so that they are built once per level.
 std::vector<std::string> FindNearCopies(const GameProgression& sets) {
     std::vector<std::string> problems;
     struct Seen {
         std::string name;
+        std::vector<int> counts;
         NearCopy::Forms forms;
     };
-    std::vector<Seen> seen;
+    // The levels passed so far under their SizeKey, each list in campaign order. Levels with
+    // different keys are INT_MAX apart, so they never have to be compared.
+    std::map<std::pair<int, int>, std::vector<Seen>> seen;
     for (const auto& stage : sets._Stages)
         for (int i = 0; i < stage->LevelCount(); ++i) {
             const BoardLayout& l = *stage->_Levels[size_t(i)];
             const std::string name =
                 (stage->stage_id.empty() ? "" : stage->stage_id + ":") + std::to_string(i + 1);
             NearCopy::Forms forms = NearCopy::FormsOf(l);
-            // The limit comes from the later level's size. Levels of unrelated sizes are INT_MAX
-            // apart and so never fall within it.
+            std::vector<int> counts = CountCells(l);
+            // The limit depends on the number of cells alone, so it is the same for the whole list.
             const int limit = NearCopy::Limit(l);
-            for (const Seen& s : seen) {
+            std::vector<Seen>& sameSize = seen[SizeKey(l)];
+            for (const Seen& s : sameSize) {
+                // Only a bound above the limit settles the pair: a distance equal to the limit
+                // still makes a near copy.
+                if (LeastDistance(counts, s.counts) > limit) continue;
                 const int d = NearCopy::Distance(forms, s.forms);
                 if (d <= limit) {
                     problems.push_back(name + " is " + std::to_string(d) + (d == 1 ? " cell" : " cells") +
                                        " from " + s.name);
-                    // One line per level is enough: it names the earliest level within the limit,
-                    // which need not be the closest.
+                    // One line per level is enough. As the list is in campaign order, it names the
+                    // earliest level within the limit, which need not be the closest.
                     break;
                 }
             }
             // Near copies are kept as well, so a later level can be matched against them. The
-            // forms may be moved because the comparisons are done.
-            seen.push_back({name, std::move(forms)});
+            // counts and forms may be moved because the comparisons are done.
+            sameSize.push_back({name, std::move(counts), std::move(forms)});
         }
     return problems;
 }
